The tests of the window's battle host check the frames it hands to the dialog and how a run stops. The host also promises the dialog every log line once and in order, the newest lives, the number of the battle that has begun, and the run's result after its end, and the tests should cover these too. They should do so with and without a step delay, for runs of several battles, and for a run that starts at a later battle of its seed. After a stop, the reported result should match the stopped run. Otherwise a lost line or stale result would go unnoticed.

The comment at the top of the test file states its scope: the frames the host hands to the dialog, and stopping it. DialogBattleHost does more than that. It also emits linesAdded, livesChanged and battleStarted, and it keeps the result of the last run in lastRun(). Its header promises that no line is lost, doubled or reordered, and that runFinished comes after everything the battle thread handed over. I want those promises pinned down as firmly as the pictures are.

The gap shows in the stop test. After host.stop() it checks that isRunning() is false, that runFinished came once and that there is still one frame. None of that looks at the result. A host that ended the run but forgot to store its RunResult would satisfy all three checks, and the dialog would then read a default result, or the one from the run before.

The risk is real because of how the hand-over works. The battle thread collects lines, lives, the newest battle number and the frame in one pending batch, and a single posted delivery empties it. A mistake there, such as clearing the batch at the wrong moment or failing to post the last delivery, would lose or double lines. Pictures are allowed to be skipped, so a check on pictures is a weak guard for lines, which must all arrive.

To judge the lines I need an expected list, and I do not want to write log texts into the test. They belong to the battle model, and fixed texts would break whenever a model figure changes. playRun is declared for exactly this purpose: it plays a run on the calling thread against any BattleHost. So I play the same run twice, once directly on the test's thread and once through DialogBattleHost, and compare what each side received.

For the direct run I add a small RecordingHost. It appends each line to a QStringList and remembers the lives shown last. It draws nothing, because BattleHost gives drawStep an empty default body, so the direct run costs little. I keep it apart from the host that records pictures, since drawing and hashing every step would add time and contribute nothing to a comparison of lines.

I use playRun rather than runBattle for the expected side, because playRun logs the statistics block after the battles. The statistics are the last lines of a run and arrive close to its end, which is just where a hand-over that finishes too early would drop them. They also mean the expected list is not empty even if the battles themselves logged nothing, and the test verifies that before it compares anything.

The runs have to be short without being stopped. A step limit on the host makes it ask for a stop, and how the statistics behave then depends on a setting the host probably chooses for itself. The maxSteps setting avoids that: a battle still going after that many steps is cut, and the run goes on to its normal end. I give both sides kCheckedSteps, which is 400, so both cut at the same step.

Three rows vary the timing and the shape of the run. With a delay of 0 and one battle, the battle thread can run far ahead of the dialog, so many lines may share one delivery. With a delay of 0 and three battles, the batch also spans battle boundaries. With a delay of 1 ms and two battles starting at index 5, the lines are spread over many deliveries. That last row waits at most about 800 times 1 ms, roughly a second, against a timeout of 20000 ms.

The index 5 matters for the result as well. With kRunSeed equal to 3, the two battles must be seeded with battleSeed(3, 5) and battleSeed(3, 6). A host that ignored its firstBattle argument would play battleSeed(3, 0) and battleSeed(3, 1) instead. Its result would then carry firstBattle 0 rather than 5, and its records would carry the wrong seeds. The present checks on stopping start their runs without a first battle, so they say nothing about this.

The lives and the battle number need a looser comparison than the lines. The host may skip values when the dialog is slow, so I cannot expect every intermediate one. What must hold is that the last lives received equal the last lives of the direct run, that the battle numbers strictly increase, and that the last number equals the count of battles. For the row with three battles, receiving 1, 2, 3 is right, and so is receiving only 3.

The order relative to the end of the run needs its own check. Comparing the totals after the wait is not enough, because a host that emitted runFinished first and the lines immediately afterwards in the same delivery would still have everything in place when the wait returns. I therefore set a flag when runFinished fires, and count each line batch, lives update or battle number that comes while the flag is set. The count must be 0.

The lambdas capture local variables by reference, and a failed QVERIFY leaves the function while a run may still be going. The host's destructor then stops that run and may deliver what is pending. I declare the captured variables before the host, so they are destroyed after it and a late delivery cannot touch dead objects. For the same reason the flag is a plain bool and not a question put to the signal spy, which is constructed after the host.

The two stop tests can then check the result cheaply. In the first, the run with seed 1 is stopped during its first long delay, so lastRun() must have stopped true, completed 0 and no records. A default RunResult has stopped false, so a result that never arrived is caught. In the second, the run with seed 2 follows a stopped run with seed 1. After the final host.stop() the seed in the result must be 2, where a stale result would give 1 and a missing one would give 0.

All the existing checks stay as they are, and nothing outside the tests has to change. The comparison does assume that the host passes log text through unaltered and adds no lines of its own, which fits its header but which I still have to check against its implementation. The comment at the top of the file should also name the log lines, the lives and the result, since its present wording would no longer cover what the tests do.

@@ -1,6 +1,8 @@
-// The window's host of a run: the frames it hands to the dialog, and
-// stopping it, which cuts short the step delay; the next run is paced again.
-
+// The window's host of a run: the frames, the log lines, the lives and the
+// result it hands to the dialog, and stopping it, which cuts short the step
+// delay; the next run is paced again.
+
+#include "battle/BattleHost.h"
 #include "battle/BattleRun.h"
 #include "model/Scenario.h"
 #include "model/World.h"
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -51,6 +54,16 @@
 private:
     int steps_;
     QImage image_;
+};
+
+// What a run tells its host beside the pictures: every log line, in order,
+// and the lives shown last.
+class RecordingHost : public BattleHost {
+public:
+    void logLine(const std::string& text) override { lines.append(QString::fromStdString(text)); }
+    void showLives(const Lives& shown) override { lives = shown; }
+    QStringList lines;
+    std::optional<Lives> lives;
 };
 
 constexpr int kCheckedSteps = 400;
@@ -145,6 +158,79 @@
             QCOMPARE(pictureHash(frame), hash);
     }
 
+    // Beside the frames the dialog gets every log line once and in order, the
+    // newest lives and the newest battle begun, all before the end of the
+    // run, and with the end its result: what the same run tells a host that
+    // it is played for on this thread.
+    void linesLivesAndResultAreThoseOfTheRun_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("battles");
+        QTest::addColumn<int>("firstBattle");
+        QTest::newRow("no delay, one battle") << 0 << 1 << 0;
+        QTest::newRow("no delay, three battles") << 0 << 3 << 0;
+        QTest::newRow("1 ms, two battles from the sixth on") << 1 << 2 << 5;
+    }
+
+    void linesLivesAndResultAreThoseOfTheRun()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, battles);
+        QFETCH(int, firstBattle);
+        RunSettings settings;
+        settings.runSeed = kRunSeed;
+        settings.firstBattle = static_cast<std::uint64_t>(firstBattle);
+        settings.battles = battles;
+        settings.maxSteps = kCheckedSteps;  // cuts the battles; the run still ends by itself
+        RecordingHost reference;
+        const RunResult expected = playRun(Scenario{}, settings, reference);
+        QVERIFY(!reference.lines.isEmpty());
+        QVERIFY(reference.lives.has_value());
+
+        // Declared before the host, whose destructor may still deliver.
+        QStringList lines;
+        std::optional<Lives> lives;
+        int newestBattle = 0;
+        bool battlesInOrder = true;
+        bool ended = false;
+        int afterTheEnd = 0;
+        DialogBattleHost host;
+        QObject::connect(&host, &DialogBattleHost::linesAdded, [&](const QStringList& added) {
+            lines += added;
+            afterTheEnd += ended;
+        });
+        QObject::connect(&host, &DialogBattleHost::livesChanged, [&](Lives shown) {
+            lives = shown;
+            afterTheEnd += ended;
+        });
+        QObject::connect(&host, &DialogBattleHost::battleStarted, [&](int k) {
+            battlesInOrder = battlesInOrder && k > newestBattle;
+            newestBattle = k;
+            afterTheEnd += ended;
+        });
+        QObject::connect(&host, &DialogBattleHost::runFinished, [&] { ended = true; });
+        QSignalSpy finished(&host, &DialogBattleHost::runFinished);
+        host.setMaxSteps(settings.maxSteps);
+        host.setStepDelay(delayMs);
+        QVERIFY(host.start(Scenario{}, settings.battles, settings.runSeed, settings.firstBattle));
+        QVERIFY(finished.wait(kFrameTimeoutMs));
+
+        QCOMPARE(lines, reference.lines);
+        QVERIFY(lives == reference.lives);
+        QVERIFY(battlesInOrder);
+        QCOMPARE(newestBattle, battles);
+        QCOMPARE(afterTheEnd, 0);
+
+        const RunResult& result = host.lastRun();
+        QCOMPARE(result.runSeed, settings.runSeed);
+        QCOMPARE(result.firstBattle, settings.firstBattle);
+        QCOMPARE(result.stopped, expected.stopped);
+        QCOMPARE(result.completed, expected.completed);
+        QCOMPARE(result.records.size(), expected.records.size());
+        for (std::size_t k = 0; k < expected.records.size(); ++k)
+            QCOMPARE(result.records[k].seed, expected.records[k].seed);
+    }
+
     void stopDuringALongDelayEndsTheRunAtOnce()
     {
         DialogBattleHost host;
@@ -155,6 +241,10 @@
         host.stop();
         QVERIFY(!host.isRunning());
         QCOMPARE(finished.count(), 1);
+        // The result came with the end: stopped within the first battle.
+        QVERIFY(host.lastRun().stopped);
+        QCOMPARE(host.lastRun().completed, 0LL);
+        QVERIFY(host.lastRun().records.empty());
         QCOMPARE(frames.count(), 1);
     }
 
@@ -175,6 +265,9 @@
         QCOMPARE(frames.count(), 1);
         QVERIFY(host.isRunning());
         host.stop();
+        // The result is that of this run, not of the one stopped before.
+        QVERIFY(host.lastRun().stopped);
+        QCOMPARE(host.lastRun().runSeed, 2u);
     }
 
     void destroyingTheHostDuringALongDelayEndsTheRun()
